The save record tests compare the time and date of a record as plain text, and nothing checks the moment that is read back from them. Midnight and noon are where a 12-hour clock goes wrong, so a save slot could show the wrong half of the day unnoticed. Please cover reading the stamp back on both sides of midnight and noon, stamping from the local clock, and leftover time and date texts being ignored on writing. Records whose stamp is missing, incomplete or of another shape should be shown to load without giving a moment.

The round-trip test writes a record stamped with `kEvening` and then compares `read->time` with "09:41:07 PM" and `read->date` with "2026/12/20". That proves the two texts survive, but it stops one step short. The interface in `game/persistence/SaveRecord.h` also declares `stampOf`, which turns those texts back into an `engine::LocalDateTime`, and the round trip does not ask for it. A mistake in that conversion would leave these checks green.

The conversion deserves attention because the stored time is a 12-hour text. The hour 21 is written as 09 with PM, so reading it back means combining two parts of the text. The usual mistakes sit at 12: 12 AM is hour 0 and 12 PM is hour 12, while other PM hours need 12 added. One evening value cannot tell a correct conversion from one that merely adds 12 for PM, because such a conversion also gives 21 for `kEvening`.

So I want a small table of moments, each with the time and date texts I expect. The rows cover hours 0, 1, 11, 12, 13 and 23, plus a morning on a leap day. For each row I write the sample record at that moment, parse it, compare both texts with literals, and then compare `stampOf` with the moment I started from. The literal texts matter: a writer and a reader that share the same error would agree with each other in a bare round trip.

Take noon on 2 January 2027 as an example. The present round trip uses only `kEvening`, so it says nothing about this moment. With the table, the record must carry "12:00:00 PM" and "2027/01/02", and `stampOf` must give hour 12, minute 0 and second 0. A reader that adds 12 for every PM would produce hour 24, and the row would fail with its time text in the message.

Midnight is the mirror case. At 00:05:09 the text must be "12:05:09 AM" and the moment must come back with hour 0. A reader that takes the number as it stands would give 12 and fail. The rows for hours 11 and 13 sit on either side of noon, and those for hours 23 and 1 do the same around midnight, so a misplaced comparison has little room to hide.

I compare whole `LocalDateTime` values and not single fields, since the type has a defaulted `operator==`. The stored time has no fraction of a second, so the moments in the tests keep the millisecond at 0. With any other value the comparison would demand something the text cannot hold. `stampOf` returns an optional, and comparing it directly with a moment also fails when it is empty, so no separate presence check is needed there.

The second need concerns where the stamp comes from. `SaveRecordData` has `time` and `date` members that the reader fills, and its header says that `write()` ignores them. A game that is loaded and saved again probably passes through exactly that state. I therefore give the sample data the older texts "08:15:00 AM" and "2025/03/04", write it at `kEvening`, and require the same record as before those texts were set.

There is also the overload of `write` that takes no moment and uses the local clock. Checking it against the real clock would be fragile, because a second can pass between writing and comparing. `engine/util/DateTime.h` offers `setNowOverride` for tests, so I hold the clock at a known moment. At `kEvening` the overload must give the same text as the explicit call, and at a different moment the next morning the stamp must follow the clock. I expect the overload to go through `localNow()`, which is what its header comment about the local clock amounts to.

The override is process-wide state, so it needs care. If a test set it and then left early through `ASSERT_TRUE`, later tests would run with a fixed clock. A small scoped class, `FixedClock`, sets it in the constructor and passes `std::nullopt` in the destructor. It cannot be copied, in the same way as the `ErrorLines` helper, because a copy would release the clock too early. Calling `setNowOverride` by hand at the start and end would be shorter, but it would not survive a failed assertion.

The third need is the record without a usable stamp. The short-form test checks that `time` is empty when the record ends at the mode, but it says nothing about `date`, `hasTimeAndDate` or the moment. For the record ending in ",0,420,3" I now expect both texts empty, the flag false and no moment. The record with count -2 does carry "01:00:00 AM" and "2026/01/01", so there I expect the flag true and one o'clock in the morning on 1 January 2026.

Then there are texts that are present but are not a stamp. The header describes both fields as display text, and says `stampOf` gives nullopt for texts of another shape. I put plain words, a 24-hour time, a time without seconds, a date with dashes, a date without a day, and the two fields swapped into one table. Each must still load with its score, mode and texts intact, report that both fields were there, and give no moment. For ",21:41:07,2026/12/20" this means `time` stays "21:41:07", while `stampOf` is empty because the day-half designator is missing.

A record that ends after the time is a slightly different case, so it stands apart from that table. The flag is documented as meaning that both fields were there, so one field must leave it false, and no moment can be built without a date. I do not assert what `time` holds in that case, because the header does not promise whether a lone time is kept.

I also leave out questions the interface does not settle. An hour such as 13 combined with PM, or a month 13, has the right shape but an impossible value, and the header comment speaks only of shape. Whether such a text is refused would be a guess, and a test should not turn a guess into a rule. The same goes for whether `stampOf` logs anything, so I make no claim about log lines here.

Apart from the tests, the opening comment of the file needs a sentence, since the file now covers the moment as well as the text. The includes gain `<optional>` for `std::nullopt` and `engine/util/DateTime.h` for the clock override, because the file now uses both directly. The existing checks around these places stay as they are. All the new expectations rest on the documented interface, so no program code has to move with them.

@@ -3,12 +3,15 @@
  * record is one comma-separated line: 81 cells, the number of small gems, one "cell colour" pair
  * for each, the score, the mode, then an optional time and date. The board is built twice, as text
  * by cells() and as data by sampleRecord(), so the writer is compared with text it did not make.
- * Refusals must give no record and exactly one error line.
+ * Refusals must give no record and exactly one error line. The time and date are also read back as
+ * a moment; a record whose stamp is missing or of another shape still loads, but gives no moment.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "engine/util/DateTime.h"
 #include "game/persistence/SaveRecord.h"
 #include "tests/game/log_lines.h"
 
@@ -29,6 +32,16 @@
 }
 
 const engine::LocalDateTime kEvening{2026, 12, 20, 21, 41, 7, 0};
+
+// Holds the local clock at one moment and returns to the real clock at the end of the scope, so a
+// test that stops early cannot leave the clock fixed for the next one.
+class FixedClock {
+public:
+    explicit FixedClock(const engine::LocalDateTime& now) { engine::setNowOverride(now); }
+    ~FixedClock() { engine::setNowOverride(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // The same board as cells(): 3, 5 and 7 in cells 0, 40 and 80. The small gem in cell 40 lies under
 // a full-size one on purpose.
@@ -69,6 +82,8 @@
     EXPECT_EQ(read->curGameMode, 2);
     EXPECT_EQ(read->time, "09:41:07 PM");
     EXPECT_EQ(read->date, "2026/12/20");
+    EXPECT_TRUE(read->hasTimeAndDate);
+    EXPECT_EQ(SaveRecord::stampOf(*read), kEvening);
 
     // board() spreads the list of small gems over a table of its own, so the pair "12 4" becomes
     // colour 4 in cell 12.
@@ -87,6 +102,9 @@
     EXPECT_EQ(read->scoreTotal, 420);
     EXPECT_EQ(read->curGameMode, 3);
     EXPECT_EQ(read->time, "");
+    EXPECT_EQ(read->date, "");
+    EXPECT_FALSE(read->hasTimeAndDate);
+    EXPECT_FALSE(SaveRecord::stampOf(*read).has_value());
 
     // A count below 1 means no small gems.
     read = SaveRecord::parse(cells() + ",-2,15,1,01:00:00 AM,2026/01/01");
@@ -94,6 +112,10 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->smallGems.empty());
     EXPECT_EQ(read->scoreTotal, 15);
+    // The time and date are then fields 84 and 85.
+    const engine::LocalDateTime newYear{2026, 1, 1, 1, 0, 0, 0};
+    EXPECT_TRUE(read->hasTimeAndDate);
+    EXPECT_EQ(SaveRecord::stampOf(*read), newYear);
 
     // More than three small gems are kept; fields after the date are ignored.
     read = SaveRecord::parse(cells() + ",4,1 1,2 2,3 3,4 4,9,0,t,d,extra");
@@ -111,6 +133,87 @@
     // still in cell 0.
     EXPECT_EQ(read->tableMaxtrix[30], CELL_EMPTY);
     EXPECT_EQ(read->tableMaxtrix[0], 3);
+}
+
+TEST(SaveRecord, StampReadsBackInBothHalvesOfTheDay) {
+    struct Case {
+        engine::LocalDateTime now;
+        const char* time;
+        const char* date;
+    };
+    // The texts are spelled out, so a writer and a reader with the same error cannot agree.
+    // 12 AM is hour 0 and 12 PM is hour 12; the other rows lie around them.
+    const Case table[] = {
+        {{2027, 1, 2, 0, 5, 9, 0}, "12:05:09 AM", "2027/01/02"},
+        {{2027, 1, 2, 1, 5, 9, 0}, "01:05:09 AM", "2027/01/02"},
+        {{2027, 1, 2, 11, 59, 59, 0}, "11:59:59 AM", "2027/01/02"},
+        {{2027, 1, 2, 12, 0, 0, 0}, "12:00:00 PM", "2027/01/02"},
+        {{2027, 1, 2, 13, 5, 9, 0}, "01:05:09 PM", "2027/01/02"},
+        {{2026, 12, 31, 23, 59, 59, 0}, "11:59:59 PM", "2026/12/31"},
+        {{2028, 2, 29, 9, 41, 7, 0}, "09:41:07 AM", "2028/02/29"},
+    };
+    for (const Case& c : table) {
+        const auto read = SaveRecord::parse(SaveRecord::write(sampleRecord(), c.now));
+        ASSERT_TRUE(read.has_value()) << c.time;
+        EXPECT_EQ(read->time, c.time);
+        EXPECT_EQ(read->date, c.date);
+        EXPECT_EQ(SaveRecord::stampOf(*read), c.now) << c.date << ' ' << c.time;
+    }
+}
+
+TEST(SaveRecord, StampIsTheMomentOfWriting) {
+    SaveRecordData data = sampleRecord();
+    const std::string fresh = SaveRecord::write(data, kEvening);
+
+    // Texts left over from an earlier read do not reach the new record.
+    data.time = "08:15:00 AM";
+    data.date = "2025/03/04";
+    data.hasTimeAndDate = true;
+    EXPECT_EQ(SaveRecord::write(data, kEvening), fresh);
+
+    // Without a given moment the local clock is the stamp.
+    {
+        const FixedClock clock(kEvening);
+        EXPECT_EQ(SaveRecord::write(data), fresh);
+    }
+    const engine::LocalDateTime nextMorning{2026, 12, 21, 8, 0, 30, 0};
+    const FixedClock clock(nextMorning);
+    const auto read = SaveRecord::parse(SaveRecord::write(data));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(SaveRecord::stampOf(*read), nextMorning);
+}
+
+TEST(SaveRecord, LoadsWithoutAReadableStamp) {
+    struct Case {
+        const char* name;
+        std::string time;
+        std::string date;
+    };
+    const Case table[] = {
+        {"plain words", "t", "d"},
+        {"24-hour time", "21:41:07", "2026/12/20"},
+        {"time without seconds", "09:41 PM", "2026/12/20"},
+        {"date with dashes", "09:41:07 PM", "20-12-2026"},
+        {"date without a day", "09:41:07 PM", "2026/12"},
+        {"time and date swapped", "2026/12/20", "09:41:07 PM"},
+    };
+    for (const Case& c : table) {
+        const auto read = SaveRecord::parse(cells() + ",0,10,1," + c.time + "," + c.date);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->scoreTotal, 10) << c.name;
+        EXPECT_EQ(read->curGameMode, 1) << c.name;
+        // Both fields are there and kept as text, whatever they say.
+        EXPECT_TRUE(read->hasTimeAndDate) << c.name;
+        EXPECT_EQ(read->time, c.time) << c.name;
+        EXPECT_EQ(read->date, c.date) << c.name;
+        EXPECT_FALSE(SaveRecord::stampOf(*read).has_value()) << c.name;
+    }
+
+    // A time alone is not a stamp.
+    const auto timeOnly = SaveRecord::parse(cells() + ",0,10,1,09:41:07 PM");
+    ASSERT_TRUE(timeOnly.has_value());
+    EXPECT_FALSE(timeOnly->hasTimeAndDate);
+    EXPECT_FALSE(SaveRecord::stampOf(*timeOnly).has_value());
 }
 
 TEST(SaveRecord, RefusesMalformedRecordsWithOneErrorLine) {
